When a teleporter test fails, its output says too little. The combined check on the controller, player and camera does not tell which of them is wrong. The engine's log lines are not shown, although they usually hold the cause. A collider missing from the fixture crashes the run, and a teleporter object without its component is silently accepted, so the test that expects nothing to happen can pass without testing anything. Failures should name the objects concerned and come with the log captured for that world, and such fixture mistakes should be reported clearly. Passing runs should stay quiet.

The weak point of these tests is what they say when they fail. The check after a teleport joins three calls to `gone` with `&&`, and the check for an ignored visitor joins three with `||`. Both hand GoogleTest a single bool. If the camera alone outlives a teleport, the report prints the expression, a false value and the label in `what`, and I still need a debugger to learn that it was the camera.

The fixture helpers have a related problem. `colliderOf` dereferences the result of `getComponent<Collider>()` without a check, as its own comment admits, so a missing collider is undefined behaviour and most likely a crash that names nothing. `use` is worse, because it fails silently: when the object has neither a `Teleporter` nor a `TeleporterSleep`, both `if` statements are skipped. The message path is no louder, since `sendMessage` does not treat a missing receiver as an error.

That silence matters most for the test in which a visitor is ignored. It expects day 3, the scene "Bedroom" and all three objects still present, which is also the state after a call that did nothing. If the door lost its component in the fixture, the test would stay green while testing nothing. I therefore want `use` to record a failure that names the object before it takes either way in.

The third gap is the log. The test support code silences the stderr copy of the log and keeps the lines in a buffer instead. Scene loading reports its errors only there, and so do the teleporters' own complaints. A failed load in the `Bedroom` constructor therefore shows up as a bare false, with the explanation sitting unread in memory.

For the combined checks I compare lists instead of bools. `survivors` returns those ids from `persistent` that are still in the world, and GoogleTest prints both vectors when they differ. Suppose only the player outlives a teleport. Today the `&&` expression is simply false; with the comparison, the report shows a list holding "player" against an empty one. Suppose instead that the enemy's entry wrongly removes the camera. Today the `||` expression is simply true; with the comparison, "controller" and "player" stand against all three ids. The conditions are as strict as before: an empty list means that all three are gone, and the full list means that none is. Three separate expectations would also work, but they would repeat the ids in both tests.

For the log I considered streaming the captured lines into each expectation. That would touch nearly every check, and the next check someone writes would probably lack it. A small object that prints from its destructor covers every check made during its lifetime, including those in the `Bedroom` constructor. It must be declared before `t`: it then exists before the world is built and is destroyed after it, so lines written while the world is torn down are included too. The test without a controller builds its own `TestWorld`, so it needs its own `LogOnFailure`, placed first for the same reason.

Deciding when to print needs some care. `HasFailure()` looks like the obvious test, but it stays true for the rest of a test once any check has failed. The first test builds a new `Bedroom` for each of its cases, so one failure in the first case would also print the logs of the later, healthy ones. I compare the number of recorded result parts at construction with the number at destruction instead. A passing expectation records no part, so equal counts mean that nothing went wrong in that world. The buffer is probably cleared whenever a `TestWorld` is built, in which case the printed lines belong to that world alone.

For a missing collider I throw `std::runtime_error` with the object's id. `colliderOf` returns a reference, so after a mere `ADD_FAILURE` it would still have nothing valid to return, and a fatal assertion cannot be used in a function that returns a value. GoogleTest by default turns the exception into a failure carrying its text. That failure is recorded only after the stack has unwound, so the part count alone would miss it. The destructor therefore also checks `std::uncaught_exceptions()`, and the log is printed in this case as well.

The lookups in `use` move ahead of the visitor check so that entering and `Tele` are guarded alike. With a correct fixture the behaviour does not change: a null visitor still sends `Tele` and returns, and any other visitor still reaches the handler of whichever component is there. The output goes to `std::cout`, where GoogleTest writes its own report, so the log lines appear close to the failure they explain.

These are tests already, so I add no test for the helpers. What has to hold is that the existing cases pass and print nothing extra. To try the diagnostics by hand, it is enough to misspell an expected scene name and check that the log follows that one case, or to point `use` at an object without a teleporter and check that its id is reported.

@@ -11,10 +11,37 @@
 #include "game/progress/Teleporter.h"
 #include "game/progress/TeleporterSleep.h"
 
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace hari::test {
 namespace {
+
+// Prints the captured log when a check fails or an exception escapes during its lifetime. The
+// stderr copy of the log is silenced in tests, so the cause of a failure would stay unseen.
+// Declare it before the world, so that it covers the world's whole life.
+class LogOnFailure {
+public:
+    ~LogOnFailure() {
+        if (partCount() == partsBefore && std::uncaught_exceptions() == 0)
+            return;
+        std::cout << "captured log (" << log::entries().size() << " lines):\n";
+        for (const log::Entry& entry : log::entries())
+            std::cout << "  " << log::levelName(entry.level) << ": " << entry.text << "\n";
+    }
+
+private:
+    // Passing checks record no part. Unlike HasFailure, the count tells a failure in this world
+    // from one in an earlier case of the same test.
+    static int partCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const int partsBefore = partCount();
+};
 
 // The bedroom of the teleport fixture on day 3: a game controller whose current player, like
 // the camera rig, survives scene loads, so only a teleport removes them.
@@ -33,27 +60,51 @@
         t.frames(1);
     }
 
-    // The object must exist and have a collider, since the pointer is dereferenced without a
-    // check.
-    Collider& colliderOf(const std::string& id) { return *t.object(id).getComponent<Collider>(); }
+    // The object must exist and have a collider. Without one there is nothing to refer to, so the
+    // test ends with an exception that names the object.
+    Collider& colliderOf(const std::string& id) {
+        auto* collider = t.object(id).getComponent<Collider>();
+        if (!collider)
+            throw std::runtime_error("object '" + id + "' has no collider");
+        return *collider;
+    }
 
     // Enters the trigger of teleporter object `id` with `visitor`, or calls Tele when null.
     void use(const std::string& id, const char* visitor) {
         GameObject& teleporter = t.object(id);
+        // The two lookups let the same call serve the door and the bed.
+        auto* door = teleporter.getComponent<progress::Teleporter>();
+        auto* bed = teleporter.getComponent<progress::TeleporterSleep>();
+        // Reported here, because a test that expects nothing to happen would pass without it.
+        if (!door && !bed) {
+            ADD_FAILURE() << "object '" << id << "' has no teleporter component";
+            return;
+        }
         if (!visitor) {
             t.world.sendMessage(teleporter, "Tele");
             return;
         }
-        // The trigger handler is called directly, so no bodies have to be moved into contact. The
-        // two lookups let the same call serve the door and the bed.
-        if (auto* door = teleporter.getComponent<progress::Teleporter>())
+        // The trigger handler is called directly, so no bodies have to be moved into contact.
+        if (door)
             door->onTriggerEnter(colliderOf(visitor));
-        if (auto* bed = teleporter.getComponent<progress::TeleporterSleep>())
+        if (bed)
             bed->onTriggerEnter(colliderOf(visitor));
     }
 
     bool gone(const std::string& id) const { return t.world.findById(id) == nullptr; }
 
+    // The ids of `persistent` still in the world; comparing lists makes a failure name them.
+    std::vector<std::string> survivors() const {
+        std::vector<std::string> left;
+        for (const std::string& id : persistent)
+            if (!gone(id))
+                left.push_back(id);
+        return left;
+    }
+
+    // The objects that outlive a scene load unless a teleport removes them.
+    const std::vector<std::string> persistent = {"controller", "player", "camera"};
+    LogOnFailure report;
     TestWorld t;
 };
 
@@ -74,7 +125,7 @@
         EXPECT_EQ(b.t.world.prefs().getInt("Day"), c.day) << what;
         b.t.frames(1);
         EXPECT_EQ(b.t.world.scenes().activeScene(), c.scene) << what;
-        EXPECT_TRUE(b.gone("controller") && b.gone("player") && b.gone("camera")) << what;
+        EXPECT_EQ(b.survivors(), std::vector<std::string>{}) << what;
         // Searching by type as well as by id catches a controller that survives under another
         // object.
         EXPECT_EQ(b.t.world.findObjectOfType<flow::GameController>(), nullptr) << what;
@@ -100,11 +151,12 @@
         b.t.frames(1);
         EXPECT_EQ(b.t.world.prefs().getInt("Day"), 3) << teleporter;
         EXPECT_EQ(b.t.world.scenes().activeScene(), "Bedroom") << teleporter;
-        EXPECT_FALSE(b.gone("controller") || b.gone("player") || b.gone("camera")) << teleporter;
+        EXPECT_EQ(b.survivors(), b.persistent) << teleporter;
     }
 }
 
 TEST(Teleporter, WithoutAControllerSleepStillAdvancesTheDayAndLoads) {
+    LogOnFailure report;
     TestWorld t;
     ASSERT_TRUE(t.world.scenes().setFolder(HARI_FIXTURES_DIR "/teleport"));
     t.world.prefs().setInt("Day", 3);
